Several preference-file tests accept a save that wrote the wrong thing. They look for a fragment such as `<Days>5</Days>` in the saved text, so a duplicate element, or one under the wrong parent, still passes. The defaults test also uses the reloaded document without checking that there is one, so an empty saved file crashes it instead of failing it. After a successful save, these tests should check the elements and values that the file holds, and that nothing else is left in the folder. Also cover saving while the file is open, which must leave its contents alone.

The tests for successful saves mostly judge the result with `Contains`, which asks whether a piece of text occurs anywhere in the file. That proves that the wanted element was written, but nothing about what was written beside it or where it sits. For a class whose job is to change one value and keep the rest, those are the mistakes that matter most, and the present checks let them through.

The last check of the damaged-file test shows this. After `SetLongAt("/Backup/Days", 5)` and a save, it only wants `<Days>5</Days>` somewhere in the file. Suppose that a faulty set added a second element, so that the file held `<Backup><Days>3</Days><Days>5</Days></Backup>`. The present check passes, although a later read by path would probably find the stale 3 first. The check has to see both elements.

The empty-file test has the same hole with respect to position. It sets `/R/K` to `v` and looks for `<K>v</K>`. A file holding `<R><X><K>v</K></X></R>` satisfies that, although the value is at `/R/X/K` and not at `/R/K`. The loop over five parts in the cache test is no stricter, because it finds each fragment independently of its parent and of how often it occurs.

The defaults test has a different fault. It checks `again.Load()` and then calls `getDocumentElement()` on `again.Dom().Document()` straight away. An empty file is a valid empty set of preferences, so loading it answers true and leaves no document. If a save ever produced an empty file, the text check above would record a failure and continue, and the null pointer would then take down the whole test program. An `ASSERT_NE` on the document turns that into an ordinary failure.

For the content checks I want one comparison that covers names, nesting, number and values together. `SavedTree` loads the path through a `VFile` and a `VXmlPrefsFile` of its own, and lists each element without child elements as its path, an equals sign and its text. The duplicate example then gives `/Backup/Days=3;/Backup/Days=5;`, which differs from the expected `/Backup/Days=5;`. The misplaced example gives `/R/X/K=v;` instead of `/R/K=v;`.

Comparing the saved bytes with a literal would be stricter still, but it would tie these tests to the indentation, the line ends and the declaration that the writer chooses. None of that is what these cases are about. A few more `Value` calls would not be enough either: reading a path answers for one element and stays silent about a second one with the same name. Walking the reloaded DOM avoids both problems and needs only calls on the library that the test already includes.

The list is sorted by keeping it in a `std::multiset`. In the cache test `New` is created by path, and I see no reason for this test to fix its place among its siblings. A multiset still keeps two equal entries apart, so an element written twice with the same value appears twice, whereas a plain set would hide exactly the duplicate that I am after. The price is that a pure reordering of siblings goes unnoticed, which I accept here.

The helper also has to answer sensibly when there is nothing to walk. A file that does not parse gives `<not loaded>`, and one without a document gives `<no document>`. Both begin with an angle bracket, while a real list begins with a slash, so they cannot be confused with content. They also make the failure message say what went wrong. `Narrow` treats a null DOM string as empty, so an element without a local name produces an odd path and not a crash.

The list does not replace the fragment checks. It ignores attributes and comments, so the cache test still needs its search for `Kind="local"` and `<!-- kept -->`. I therefore keep every present check and put the stricter one next to it. For that test the expected list is `/CacheFiles/File/Name=a;/CacheFiles/New=n;/CacheFiles/Size=2;`, which names the untouched, the created and the changed value once each.

The comment above the text check in the defaults test also needs mending. It says that the search text fixes only the local name and the value, because it starts after any place for a prefix. That holds for the opening tag, but the text goes on with `</RequestClientLog>`, which leaves no room for a prefix in the closing tag. An element written as `p:RequestClientLog` would therefore fail the check. The check itself is fine and stays as strict as it is, so only its explanation changes.

A save writes the new contents beside the file and renames them into place, so a forgotten temporary file is another way in which a successful save can go wrong. The defaults test already compares `folder.Listing()` with the one expected name. The cache, empty-file and mended-file cases replace a file that already exists, which is where such a leftover is at least as likely, so they get the same comparison.

The test called `SaveFailuresLeaveTheDiskAsItWas` works with a parent folder that does not exist, so no file is there whose contents could be harmed. `VXmlPrefsFile` documents a separate result, `kXmlPrefsErrFileOpen`, for a save while the bound file is open, and it promises that the file on disk stays as it was. That promise can be tested with real contents: load `<R><K>old</K></R>`, set the value to `new`, open the `VFile` for reading and save.

In that state the save must answer `kXmlPrefsErrFileOpen`, the bytes must still equal the original text, and the folder must hold only `Open.xml`. I then close the file and save again, expecting `/R/K=new;`. The second half matters because it shows that the refusal came from the open file alone and that the value set in memory was not lost with the refused save. The opening and closing are asserted, since the checks around them mean nothing if either fails.

No production code is involved, and the new expectations rest on documented results and on values that these tests already set. The one point that I still want to confirm by running is the open-file case, because it depends on the save looking at the state of the same `VFile` object that the test opens. The description of the result code says so plainly, so I expect it to hold.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 using namespace xmltest;
 
 namespace {
@@ -28,6 +31,48 @@
     if (!prefs.GetValueAsText(path, value))
         return "<missing>";
     return Ascii(value);
+}
+
+// A string of the DOM library, each unit cut to 8 bits as Ascii does. Null, which the library
+// answers for an absent name, gives "".
+std::string Narrow(const XMLCh* text)
+{
+    std::string out;
+    for (; text != nullptr && *text != 0; ++text)
+        out += char(*text);
+    return out;
+}
+
+// Adds "path=text" for every element without child elements, from the given element down.
+void CollectLeaves(xercesc::DOMElement* element, const std::string& parentPath,
+    std::multiset<std::string>& leaves)
+{
+    const std::string path = parentPath + "/" + Narrow(element->getLocalName());
+    xercesc::DOMElement* child = element->getFirstElementChild();
+    if (child == nullptr)
+        leaves.insert(path + "=" + Narrow(element->getTextContent()));
+    for (; child != nullptr; child = child->getNextElementSibling())
+        CollectLeaves(child, path, leaves);
+}
+
+// The values a file on disk holds, read through objects of its own: "/R/A=1;/R/B=2;". Unlike a
+// search in the file's text, it shows an element that is there twice or under the wrong parent.
+// The entries are sorted, so the order of siblings is not compared; attributes and comments are
+// left out.
+std::string SavedTree(const std::string& path)
+{
+    VFile file(path.c_str(), kCharSetUTF8);
+    VXmlPrefsFile prefs(&file, nullptr);
+    if (!prefs.Load())
+        return "<not loaded>";
+    if (prefs.Dom().Document() == nullptr)
+        return "<no document>";
+    std::multiset<std::string> leaves;
+    CollectLeaves(prefs.Dom().Document()->getDocumentElement(), "", leaves);
+    std::string tree;
+    for (const std::string& leaf : leaves)
+        tree += leaf + ";";
+    return tree;
 }
 
 } // namespace
@@ -52,15 +97,19 @@
         EXPECT_EQ(prefs.Save(), kXmlPrefsNoErr);
     }
     const std::string written = ReadFile(path);
-    // The search text starts inside the opening tag, after any place for a prefix, and so fixes
-    // only the element's local name and its value.
+    // The search text starts after any place for a prefix in the opening tag, but it spells the
+    // closing tag in full, so it asks for an element written without a prefix. What else the file
+    // holds is seen only by the comparison of the whole tree.
     EXPECT_TRUE(Contains(written, "RequestClientLog>0</RequestClientLog>")) << written;
+    EXPECT_EQ(SavedTree(path), "/ClientLocal/RequestClientLog=0;");
     EXPECT_EQ(folder.Listing(), "ClientLocalPrefs.xml;") << "no temporary file is left";
 
     // No namespace is passed this time, so the one checked on the root can only come from the
     // file.
     VXmlPrefsFile again(&file, nullptr);
     ASSERT_TRUE(again.Load());
+    // An empty file loads too, but without a document, and the checks below need one.
+    ASSERT_NE(again.Dom().Document(), nullptr);
     xercesc::DOMElement* root = again.Dom().Document()->getDocumentElement();
     EXPECT_EQ(std::u16string(root->getLocalName()), u"ClientLocal");
     ASSERT_NE(root->getNamespaceURI(), nullptr);
@@ -94,6 +143,10 @@
     // was created by path.
     for (const char* part : {"Kind=\"local\"", "<!-- kept -->", "<Name>a</Name>", "<Size>2</Size>", "<New>n</New>"})
         EXPECT_TRUE(Contains(written, part)) << part << " in " << written;
+    // Each value is there once and in its place: the old Size is gone, and New is a child of the
+    // root.
+    EXPECT_EQ(SavedTree(path), "/CacheFiles/File/Name=a;/CacheFiles/New=n;/CacheFiles/Size=2;");
+    EXPECT_EQ(folder.Listing(), "Cache.xml;") << "no temporary file is left";
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
@@ -129,6 +182,9 @@
     ASSERT_TRUE(prefs.SetTextAt("/R/K", "v"));
     EXPECT_EQ(prefs.Save(), kXmlPrefsNoErr);
     EXPECT_TRUE(Contains(ReadFile(path), "<K>v</K>"));
+    // K is a child of the root R and the only value.
+    EXPECT_EQ(SavedTree(path), "/R/K=v;");
+    EXPECT_EQ(folder.Listing(), "Empty.xml;") << "no temporary file is left";
 }
 
 TEST(VXmlPrefsFile, DamagedFileIsReportedAndKept)
@@ -159,6 +215,34 @@
     ASSERT_TRUE(prefs.SetLongAt("/Backup/Days", 5));
     EXPECT_EQ(prefs.Save(), kXmlPrefsNoErr);
     EXPECT_TRUE(Contains(ReadFile(path), "<Days>5</Days>"));
+    // The new value took the place of the old one; it was not added beside it.
+    EXPECT_EQ(SavedTree(path), "/Backup/Days=5;");
+    EXPECT_EQ(folder.Listing(), "Backup.xml;") << "no temporary file is left";
+}
+
+TEST(VXmlPrefsFile, OpenFileIsNotReplacedByASave)
+{
+    TempFolder folder;
+    const std::string path = folder.File("Open.xml");
+    const std::string before = "<R><K>old</K></R>";
+    WriteFile(path, before);
+    VFile file(path.c_str(), kCharSetUTF8);
+    VXmlPrefsFile prefs(&file, nullptr);
+    ASSERT_TRUE(prefs.Load());
+    ASSERT_TRUE(prefs.SetTextAt("/R/K", "new"));
+
+    // The file is opened through the same VFile that the preferences are bound to. Here the disk
+    // holds contents that a careless save could harm.
+    ASSERT_EQ(file.Open(kFileOpenRead), kFileNoErr);
+    EXPECT_EQ(prefs.Save(), kXmlPrefsErrFileOpen);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(folder.Listing(), "Open.xml;");
+
+    // Only the open file stood in the way: once it is closed, the value still held in memory is
+    // saved.
+    ASSERT_EQ(file.Close(), kFileNoErr);
+    EXPECT_EQ(prefs.Save(), kXmlPrefsNoErr);
+    EXPECT_EQ(SavedTree(path), "/R/K=new;");
 }
 
 TEST(VXmlPrefsFile, SaveFailuresLeaveTheDiskAsItWas)
